The expiry tests for the inventory load leave gaps. The fallback of an expired primary weapon is checked for the medic file alone, so a wrong camouflage entry or a wrong loadout for another class would pass. They also compare little more than item ids, and they look at only some of the files a load might touch.

Please cover the primary weapon file of all four classes, and two items expiring together in a shared category. For worn expired weapons, check that surviving items are intact and that just the category file and the affected loadouts are written.

The present primary weapon test plants a med file with a permanent item 0, an item 1 that expired yesterday and an item 2 that expires tomorrow. It dresses loadout 2 in item 1, loads the file and checks that the slot falls back to item 0 with camouflage 4. That is a good test of one class. The fallback depends on the class twice, though: once in which loadout is reset, and once in which of the four camouflage values of item 0 is taken.

With the list 1, 4, 2, 3 the medic's entry is 4. Suppose the load took the second entry whatever the class. The med test still sees 4 and passes. With the same list, the sht file has to give 1, the eng file 2 and the snip file 3, so the same fault fails three times as soon as those files are loaded too. The list already holds four different values, and the present test reads just one of them.

The second weakness is what the tests compare. ItemIds returns ids and nothing else. If saving the med file lost the day of item 2, the ids would still be 0 and 2 in memory and on disk, and the test would pass, although the item would no longer carry its expiry. A player would notice that much later, when the item failed to run out. Comparing the whole text of the document closes this gap, and it implies the id check wherever it takes its place.

The third weakness is the set of files written. The med test reads loadouts 1 and 2 back but takes no snapshot, so a load that needlessly rewrote loadout 3 with the same values would go unnoticed. The shared test does better, because it compares the snapshot entries of set2 and set4. Even there, any other file in the folder could change without a check failing. What I want to state is the complete list of files that a load wrote.

For that I put WrittenSince in the fixture. It takes an earlier snapshot and returns the names of the files that differ from it, are new or have gone. A snapshot entry holds inode, time and content, so a file rewritten with identical bytes is still reported. The result is a std::set of names, which needs the set header. With a set, the expected names can be written in any order, and a failure prints the name of the stray file.

I base the expected list on the contract of WeapLoad, which says that it removes the expired items, resets the loadouts that wore them and saves what changed. For the med file that means med.xml and set2.kravix. A load that also rewrote loadout 3 would give a set of three names and fail, while under the present lines it passes. I do not expect the profile file in the list, because nothing in that contract touches the profile.

ExpectInventory does the document comparison. It parses the expected XML, turns it back into text and compares that with the loaded document and with the file read from disk. Comparing against the planted string directly would fail for a harmless reason, since the saved text is indented and the string is not. Passing both sides through XmlToText removes that difference and keeps each value, attribute and element in the comparison.

There is a trap with the expiry of the surviving item. The tomorrow helper reads the clock on each call, so building the item once for planting and again for the expectation could give two texts a second apart. I therefore keep the item in a local string and use that same string on both sides. A small Category helper wraps items in the root element, because the planted file and the expected file now need the same wrapping.

ExpectSaved holds the loop that the shared test already runs over kLoadoutKeys, comparing gameData with the record on disk. The test across the classes needs exactly this check for each loadout, so it belongs in the fixture instead of being copied. The check itself does not change. The shared test still runs it for loadouts 1 and 3 under the same trace.

For the classes I turn the med test into a parameterized suite, as SharedExpiry already does for the pistol and knife files. A loop inside a single test would start its second class from the files and loadouts that the first had left behind, and a failed ASSERT would hide the classes after it. With parameters each class gets a fresh folder, and its file name appears in the test name.

In that suite all four loadouts wear id 1 with weapon 7 and camouflage 6, and only the one that owns the file may be reset. The value 6 matters, because it is not in the list 1, 4, 2, 3, so a camouflage that was simply left alone cannot pass as the fallback. The medic's former worn value of 2 would have been ambiguous for the eng file, whose expected entry is 2. The checks on the first four places of the record stay, with the expected camouflage taken from the parameter.

The shared files need one further case. Today one expired item is worn by two classes. In the new case item 4 is worn by loadouts 1 and 2 and item 5 by loadouts 3 and 4, and both items have expired. One load has to reset all four slots, with the camouflages 3, 5, 7 and 9. An implementation that stopped after the first expired item, or that saved the loadouts for just one of them, fails here. The case runs for both shared files.

The skin test gets a matching neighbour: loadout 2 wears the same skin id 2, which must survive because shtSkins belongs to loadout 1. The written files there are shtSkins.xml and set1.kravix. I leave the skins of the other classes out, since their file names would be a guess on my part. In the test where nobody wears the expired items, the single comparison of set4 becomes the statement that snip.xml is the one file written, which includes the old check.

None of this needs a change in the program, and no present expectation is relaxed: what is replaced gives way to a check that implies it. The part I infer is the pairing of files and classes. The other tests dress loadout 1 for sht, loadout 3 for eng and loadout 4 for snip, and the shared case already shows loadout 3 taking the third camouflage, so the same rule probably holds for the files of a single class. The header comment should name the new helpers, because it explains how these tests are built.

@@ -2,12 +2,15 @@
  * Checks what loading an inventory category does to items whose day has passed. WeapLoad drops
  * them from the document and its file, and a loadout that wears one falls back to item 0, in
  * gameData and in its set file; where nothing has expired, nothing is written. The tests plant a
- * category file with Item and WriteXml, dress loadouts with Equip, load, and then compare memory
- * with what is read back from disk. The start-up load has to run before that, as it creates the
- * files and fills gameData. Further tests cover damaged or misplaced files and the camouflage
- * document.
+ * category file with Category, Item and WriteXml, dress loadouts with Equip, load, and then compare
+ * memory with what is read back from disk (ExpectInventory, ExpectSaved) and the files written with
+ * those that had a reason to change (WrittenSince). The start-up load has to run before that, as it
+ * creates the files and fills gameData. Further tests cover damaged or misplaced files and the
+ * camouflage document.
  */
 #include "game/profile/ScladData.h"
+
+#include <set>
 
 #include "ProfileFixture.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,11 @@
     return xml + "</item>";
 }
 
+// The text of a category file: the items inside the root element that carries the file's name.
+std::string Category(const std::string& name, const std::string& items) {
+    return "<" + name + ">" + items + "</" + name + ">";
+}
+
 std::vector<int> ItemIds(const pugi::xml_document& doc) {
     std::vector<int> ids;
     for (auto item : doc.document_element().children("item"))
@@ -55,38 +63,90 @@
     }
     std::string yesterday() const { return Day(-1, DeviceCulture()); }
     std::string tomorrow() const { return Day(1, DeviceCulture()); }
+
+    // The names of the files written, added or removed since the snapshot. A file rewritten with
+    // the same bytes counts too, as its inode and time differ.
+    std::set<std::string> WrittenSince(const std::map<std::string, FileState>& before) const {
+        std::set<std::string> names;
+        const auto after = Snapshot();
+        for (const auto& [name, state] : after) {
+            auto old = before.find(name);
+            if (old == before.end() || old->second != state) names.insert(name);
+        }
+        for (const auto& [name, state] : before)
+            if (!after.contains(name)) names.insert(name);
+        return names;
+    }
+
+    // The loaded document and its file both hold exactly this XML, so the items that stay have
+    // kept all their values and not just their ids.
+    void ExpectInventory(const ScladData& sclad, const std::string& xml) const {
+        pugi::xml_document expected;
+        ASSERT_TRUE(XmlFromText(xml, expected));
+        EXPECT_EQ(XmlToText(sclad.weaponData), XmlToText(expected));
+        EXPECT_EQ(XmlToText(ReadXml(sclad.clName)), XmlToText(expected));
+    }
+
+    // Every key of loadout n has the same value in gameData and in its set file.
+    void ExpectSaved(int n) const {
+        auto saved = ReadLoadout(n);
+        for (size_t i = 0; i < std::size(kLoadoutKeys); ++i)
+            EXPECT_EQ(saved.values[i], gameData::Set(n).Get(kLoadoutKeys[i])) << kLoadoutKeys[i];
+    }
 };
 
-// Item 1 expired yesterday and loadout 2 wears it. The slot falls back to item 0 with weapon 0 and
-// camouflage 4, which is kamo2 of item 0, the second class's entry, and not the 2 worn before.
-TEST_F(ScladTest, ExpiredPrimaryOfTheMedicResetsItsSlot) {
-    WriteXml("med", "<med>" + Item(0, 0, "", {1, 4, 2, 3}) + Item(1, 7, yesterday(), {0, 2, 0, 0}) +
-                        Item(2, 9, tomorrow()) + "</med>");
-    Equip(2, {{"osnov", 1}, {"osnovW", 7}, {"osnovKamo", 2}, {"dop", 5}});
-    // Loadout 1 wears an item with the same id from another category, so its slot must not be
-    // reset.
-    Equip(1, {{"osnov", 1}, {"osnovW", 3}});
-
-    ScladData sclad;
-    ASSERT_TRUE(sclad.WeapLoad("med", gameData::set2["osnov"]));
-    EXPECT_EQ(sclad.clName, "med");
-    EXPECT_EQ(ItemIds(sclad.weaponData), (std::vector<int>{0, 2}));
-    EXPECT_EQ(gameData::set2["osnov"], 0);
-    EXPECT_EQ(gameData::set2["osnovW"], 0);
-    EXPECT_EQ(gameData::set2["osnovKamo"], 4);
-    EXPECT_EQ(gameData::set2["dop"], 5);
-    EXPECT_EQ(gameData::set1["osnov"], 1);
-
-    EXPECT_EQ(ItemIds(ReadXml("med")), (std::vector<int>{0, 2}));
-    auto saved = ReadLoadout(2);
-    // In the record the camouflage comes before the weapon: osnov 0, osnovKamo 4, osnovW 0, then
-    // dop 5.
+// The primary weapon file of a class, the loadout that wears from it, and the camouflage this class
+// gets from item 0, whose list is 1, 4, 2, 3.
+struct ClassSlot {
+    const char* file;
+    int loadout;
+    int kamo;
+};
+
+class PrimaryExpiry : public ScladTest, public ::testing::WithParamInterface<ClassSlot> {};
+
+// Item 1 expired yesterday and the class of the file wears it. The slot falls back to item 0 with
+// weapon 0 and the class's own camouflage, and not the 6 worn before, which is not in the list.
+TEST_P(PrimaryExpiry, ResetsTheSlotOfItsOwnClassAlone) {
+    const std::string file = GetParam().file;
+    const int loadout = GetParam().loadout;
+    const int kamo = GetParam().kamo;
+    const std::string permanent = Item(0, 0, "", {1, 4, 2, 3});
+    const std::string later = Item(2, 9, tomorrow());
+    WriteXml(file, Category(file, permanent + Item(1, 7, yesterday(), {6, 6, 6, 6}) + later));
+    // The other loadouts wear an item with the same id from their own files, so their slots must
+    // not be reset.
+    for (int n = 1; n <= 4; ++n)
+        Equip(n, {{"osnov", 1}, {"osnovW", 7}, {"osnovKamo", 6}, {"dop", 5}});
+    auto before = Snapshot();
+
+    ScladData sclad;
+    ASSERT_TRUE(sclad.WeapLoad(file, gameData::Set(loadout)["osnov"]));
+    EXPECT_EQ(sclad.clName, file);
+    ExpectInventory(sclad, Category(file, permanent + later));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gameData::Set(n)["osnov"], n == loadout ? 0 : 1);
+        EXPECT_EQ(gameData::Set(n)["osnovW"], n == loadout ? 0 : 7);
+        EXPECT_EQ(gameData::Set(n)["osnovKamo"], n == loadout ? kamo : 6);
+        EXPECT_EQ(gameData::Set(n)["dop"], 5);
+        ExpectSaved(n);
+    }
+    EXPECT_EQ(WrittenSince(before),
+              (std::set<std::string>{file + ".xml", "set" + std::to_string(loadout) + ".kravix"}));
+
+    auto saved = ReadLoadout(loadout);
+    // In the record the camouflage comes before the weapon: osnov, osnovKamo, osnovW, then dop.
     EXPECT_EQ(saved.values[0], 0);
-    EXPECT_EQ(saved.values[1], 4);
+    EXPECT_EQ(saved.values[1], kamo);
     EXPECT_EQ(saved.values[2], 0);
     EXPECT_EQ(saved.values[3], 5);
-    EXPECT_EQ(ReadLoadout(1).values[0], 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PrimaryExpiry,
+                         ::testing::Values(ClassSlot{"sht", 1, 1}, ClassSlot{"med", 2, 4},
+                                           ClassSlot{"eng", 3, 2}, ClassSlot{"snip", 4, 3}),
+                         [](const auto& info) { return std::string(info.param.file); });
 
 // A category file shared by the classes and the loadout key it fills; the keys of weapon and
 // camouflage are that key with W and Kamo added.
@@ -100,8 +160,9 @@
 TEST_P(SharedExpiry, OneExpiredItemEquippedByTwoClasses) {
     const std::string file = GetParam().file;
     const std::string slot = GetParam().slot;
-    WriteXml(file, "<" + file + ">" + Item(0, 0, "", {3, 5, 7, 9}) + Item(4, 11, yesterday()) +
-                       Item(6, 12, tomorrow()) + "</" + file + ">");
+    const std::string permanent = Item(0, 0, "", {3, 5, 7, 9});
+    const std::string later = Item(6, 12, tomorrow());
+    WriteXml(file, Category(file, permanent + Item(4, 11, yesterday()) + later));
     // The joined key strings are temporaries that live until the call ends, long enough for Equip
     // to use their pointers.
     Equip(1, {{slot.c_str(), 4}, {(slot + "W").c_str(), 11}, {(slot + "Kamo").c_str(), 1}});
@@ -118,18 +179,14 @@
         // Each class gets its own camouflage of item 0, whose list is 3, 5, 7, 9: loadout 1 takes
         // the first, loadout 3 the third.
         EXPECT_EQ(gameData::Set(n)[slot + "Kamo"], n == 1 ? 3 : 7);
-        auto saved = ReadLoadout(n);
-        for (size_t i = 0; i < std::size(kLoadoutKeys); ++i)
-            EXPECT_EQ(saved.values[i], gameData::Set(n).Get(kLoadoutKeys[i])) << kLoadoutKeys[i];
+        ExpectSaved(n);
     }
     EXPECT_EQ(gameData::set4[slot], 6);
     EXPECT_EQ(gameData::set2[slot], 0);
-    auto after = Snapshot();
-    // Equal inode and time show that the loadouts without the expired item were not even
-    // rewritten.
-    EXPECT_EQ(after["set2.kravix"], before["set2.kravix"]);
-    EXPECT_EQ(after["set4.kravix"], before["set4.kravix"]);
-    EXPECT_EQ(ItemIds(ReadXml(file)), (std::vector<int>{0, 6}));
+    // The loadouts without the expired item, 2 and 4, were not even rewritten.
+    EXPECT_EQ(WrittenSince(before),
+              (std::set<std::string>{file + ".xml", "set1.kravix", "set3.kravix"}));
+    ExpectInventory(sclad, Category(file, permanent + later));
 
     auto set1 = ReadLoadout(1);
     // Each weapon slot takes three places, the id, the camouflage and the weapon: osnov starts at
@@ -138,6 +195,36 @@
     EXPECT_EQ(set1.values[slotIndex], 0);
     EXPECT_EQ(set1.values[slotIndex + 1], 3);
     EXPECT_EQ(set1.values[slotIndex + 2], 0);
+}
+
+// Two items of the file have expired and each is worn by two classes, so a single load has to reset
+// all four loadouts.
+TEST_P(SharedExpiry, TwoExpiredItemsResetEveryClassInOneLoad) {
+    const std::string file = GetParam().file;
+    const std::string slot = GetParam().slot;
+    const std::array<int, 4> kamo = {3, 5, 7, 9};
+    const std::string permanent = Item(0, 0, "", kamo);
+    WriteXml(file,
+             Category(file, permanent + Item(4, 11, yesterday()) + Item(5, 12, yesterday())));
+    for (int n = 1; n <= 4; ++n)
+        Equip(n, {{slot.c_str(), n <= 2 ? 4 : 5},
+                  {(slot + "W").c_str(), n <= 2 ? 11 : 12},
+                  {(slot + "Kamo").c_str(), 1}});
+    auto before = Snapshot();
+
+    ScladData sclad;
+    ASSERT_TRUE(sclad.WeapLoad(file, -1));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gameData::Set(n)[slot], 0);
+        EXPECT_EQ(gameData::Set(n)[slot + "W"], 0);
+        EXPECT_EQ(gameData::Set(n)[slot + "Kamo"], kamo[n - 1]);
+        ExpectSaved(n);
+    }
+    EXPECT_EQ(WrittenSince(before),
+              (std::set<std::string>{file + ".xml", "set1.kravix", "set2.kravix", "set3.kravix",
+                                     "set4.kravix"}));
+    ExpectInventory(sclad, Category(file, permanent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SharedExpiry,
@@ -152,6 +239,9 @@
              "8</skin><count>t</count><day>" +
                  yesterday() + "</day></item></shtSkins>");
     Equip(1, {{"skin", 2}, {"skinW", 8}, {"osnov", 3}});
+    // Loadout 2 wears the same id, but not from this file.
+    Equip(2, {{"skin", 2}, {"skinW", 8}});
+    auto before = Snapshot();
     ScladData sclad;
     ASSERT_TRUE(sclad.WeapLoad("shtSkins", gameData::set1["skin"]));
     EXPECT_EQ(gameData::set1["skin"], 0);
@@ -160,6 +250,10 @@
     EXPECT_EQ(ReadLoadout(1).values[9], 0);
     EXPECT_EQ(ReadLoadout(1).values[10], 0);
     EXPECT_EQ(ItemIds(ReadXml("shtSkins")), (std::vector<int>{0}));
+    EXPECT_EQ(gameData::set2["skin"], 2);
+    EXPECT_EQ(gameData::set2["skinW"], 8);
+    ExpectSaved(1);
+    EXPECT_EQ(WrittenSince(before), (std::set<std::string>{"shtSkins.xml", "set1.kravix"}));
 }
 
 TEST_F(ScladTest, ExpiredItemNobodyWearsIsOnlyRemoved) {
@@ -175,7 +269,7 @@
     ASSERT_TRUE(sclad.WeapLoad("snip", 0));
     EXPECT_EQ(ItemIds(ReadXml("snip")), (std::vector<int>{0}));
     EXPECT_EQ(gameData::set4["osnovKamo"], 6);
-    EXPECT_EQ(Snapshot()["set4.kravix"], before["set4.kravix"]);
+    EXPECT_EQ(WrittenSince(before), (std::set<std::string>{"snip.xml"}));
 }
 
 TEST_F(ScladTest, FutureExpiryStaysAndNothingIsWritten) {
